Scene files can describe a varied speed or spawn interval only as a middle value plus a deviation. An author who wants a fish to jump at between 2 and 4 has to work out moveSpeed 3 and speedDeviation 1 by hand, and redo both numbers whenever one end changes. Let the three movers that have a speedDeviation accept "speedRange": [2, 4], and let InteractableObjectController accept "genTimeRange" in the same form. The ends may come in either order, and null changes nothing. The existing keys keep working, and written or copied components still carry the exact values under them, with the range keys as null.

The registry entries for InteractableObjectController, Mover_SetRigidbodyVelocity, Mover_SetRigidbodyVelocityToward and Mover_Fish each publish a value and a deviation as two separate float fields. For the controller these are genTime and deviation, and for the movers they are moveSpeed and speedDeviation. That matches what the components store, but authors usually think in terms of a slowest and a fastest value. The conversion is simple, yet it has to be done outside the file, and the result no longer shows the two numbers that the author had in mind.

An example shows the awkwardness. For speeds between 2 and 4, the author writes moveSpeed 3 and speedDeviation 1 today. If the upper end should become 5, both fields change, to 3.5 and 1.5, although only one end moved. Changing moveSpeed alone shifts the lower end as well. Writing "speedRange": [2, 4] today does not help, because no entry has that name. The loader probably refuses such a file, as it does for other authoring mistakes.

Nothing in the components has to change for this. Mover_SetRigidbodyVelocity documents its speed as varied by plus or minus speedDeviation, and its DrawSpeed adds a uniform draw from that interval. A range is therefore just another way of stating the same two members. The other two movers probably read their deviation the same way, and so does the controller with its spawn interval. The timer code of the controller still has to be checked on that point. The natural place for the conversion is the registration, where a property can already sit between the file and the members.

My first idea is a pair of keys, one for the lower end and one for the upper. It is a poor fit, because each setter would have to rebuild both members from one new end and one old end. If the author gives only a minimum of 5 while the mover still has moveSpeed 1 and speedDeviation 0, the result is a middle of 3 with a deviation of -2. A single key that carries both ends is applied in one step and has no such half-finished state.

For the value type I use Vec2, because the registry already reads it from [x, y], which is the notation I want. A list of floats would also accept one number or five, and the setter would then have to decide what those mean without any ReadContext for reporting an error. A new record type would need its own registration and a longer notation in the file. Vec2 is slightly odd as a carrier for two speeds, so the alias AuthoredRange and its comment explain the choice.

The getter needs more care than the setter. A property is written as well as read, and the registry also serves the copying of live objects. If the getter computed the ends from the members, a copy would receive the same information twice, once exactly and once after a trip through float addition and halving. That trip can alter the last bits of moveSpeed, and the outcome would depend on which key is applied last.

So the property is an optional Vec2, and its getter always returns none. The registry writes none as null and reads null back as none, and the setter leaves both members alone in that case. Copies keep taking their values from the exact fields, as they do now. The visible cost is a null entry for speedRange or genTimeRange wherever a component is written out in full, and the schema kind of these keys is "optional Vec2". I find that acceptable for keys that exist only as a convenience for authors.

The arithmetic goes into one function, ApplyAuthoredRange, which takes the range and references to the two members. The middle is half the sum of the ends, and the deviation is half the absolute difference. For [2, 4] this gives 3 and 1. For [4, 2] it gives the same pair, because std::abs removes the sign. Without it, the reversed order would store a deviation of -1, and a uniform draw whose lower bound lies above its upper bound is not something I want to hand to DrawSpeed.

Two equal ends are also meaningful: [3, 3] gives 3 with deviation 0, which is a fixed speed. Ends below zero are converted like any others, so [-1, 1] becomes 0 with deviation 1. I do not reject them, since the separate fields accept the same values today and the range should not be stricter than the keys it stands for. The same holds for genTimeRange, where [1.5, 2.5] becomes genTime 2 and deviation 0.5.

A file can name both the range and the exact fields on one component. In that case whichever is applied last decides, and I do not want to promise an order from here, because it belongs to the loader. The comment on the helper tells authors to use one form or the other.

I keep the lambdas at each entry free of captures, in the same shape as the MaxHealth property. A generic helper that takes member pointers and adds the key to a builder would save a few lines. However, it would break up the chained calls and would need capturing lambdas. The repetition matches how the movers are registered anyway, since no base is named for them. MovePosition has a speed but no deviation, so a range has nothing to set there, and its comment should say so.

Some existing comments need to follow. The mover comment lists the settings repeated in each entry, and that list now includes speedRange. The one on Mover_Fish speaks of two speed keys, which would no longer be right. The introduction at the top should mention the range keys too, with the [2, 4] example, because that is where someone looks first to learn what kinds of entry exist.

A test should read speedRange [2, 4] into each of the three movers and expect moveSpeed 3 and speedDeviation 1, then repeat it with [4, 2]. It should do the same for genTimeRange on the controller. A null should leave previously set values as they were. Finally, writing a mover with uneven values such as 0.1 and 0.7 and reading the result into another one should reproduce both floats exactly, which pins down the decision about the getter. The existing fields are still registered under their names, so scenes that use them should load as before.

@@ -4,8 +4,14 @@
  * through a getter and setter, and method makes a call available by name. Enumerations come first,
  * then the note record, then the components. A new member stays unknown to scenes until it gets an
  * entry here.
+ *
+ * Where a component has a value with a deviation, a range key sets the two together from the ends:
+ * "speedRange": [2, 4] stands for moveSpeed 3 with speedDeviation 1.
  */
 #include "app/kits/KitsMotionTypes.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/kits/movement/CharacterMovement.h"
 #include "app/kits/movement/ETransformConstraints.h"
@@ -18,11 +24,31 @@
 #include "app/kits/spawner/Mover_SetRigidbodyVelocityToward.h"
 #include "app/kits/rhythm/RhythmGame.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace Nuvra::Module::Core {
+
+namespace {
+
+// What a range key reads: the two ends, or none. Vec2 is used for its form in a file, [a, b].
+// The getters of the range keys always give none, so a component that is written or copied carries
+// its values once, under the exact keys, and no rounding creeps in. A file should use either the
+// range or the exact keys for one component: given both, the one applied last wins.
+using AuthoredRange = std::optional<plat::Vec2>;
+
+// Stores a range as the two members a component works with: the value half way between the ends,
+// and the distance from there to either end. The ends may come in either order, so the deviation
+// never gets negative. None leaves both members as they are.
+void ApplyAuthoredRange(const AuthoredRange& range, float& middle, float& deviation) {
+  if (!range) return;
+  middle = (range->x + range->y) / 2;
+  deviation = std::abs(range->y - range->x) / 2;
+}
+
+}  // namespace
 
 void RegisterKitsMotionTypes(plat::TypeRegistry& r) {
   // SingleNote is the one name listed, so a further note type needs its own pair before a scene
@@ -81,32 +107,54 @@
       .field("objectTemplate", &InteractableObjectController::objectTemplate)
       .field("genTime", &InteractableObjectController::genTime)
       .field("deviation", &InteractableObjectController::deviation)
+      // Sets genTime and deviation together from the two ends of the interval.
+      .property<AuthoredRange>(
+          "genTimeRange", [](const InteractableObjectController&) { return AuthoredRange(); },
+          [](InteractableObjectController& c, AuthoredRange range) {
+            ApplyAuthoredRange(range, c.genTime, c.deviation);
+          })
       .field("lifeTime", &InteractableObjectController::lifeTime)
       .method("Play", &InteractableObjectController::Play)
       .method("Stop", &InteractableObjectController::Stop)
       .method("DestroyAllObjects", &InteractableObjectController::DestroyAllObjects)
       .method("DestroyAllWithFade", &InteractableObjectController::DestroyAllWithFade);
 
-  // No base is named for the movers, so moveSpeed and speedDeviation are repeated in each entry
-  // that has them. A setting meant for all of them has to be added to each one.
+  // No base is named for the movers, so moveSpeed, speedDeviation and the speedRange that sets both
+  // are repeated in each entry that has them. A setting meant for all of them has to be added to
+  // each one.
   r.component<Mover_SetRigidbodyVelocity>("Mover_SetRigidbodyVelocity")
       .field("direction", &Mover_SetRigidbodyVelocity::direction)
       .field("moveSpeed", &Mover_SetRigidbodyVelocity::moveSpeed)
       .field("speedDeviation", &Mover_SetRigidbodyVelocity::speedDeviation)
+      .property<AuthoredRange>(
+          "speedRange", [](const Mover_SetRigidbodyVelocity&) { return AuthoredRange(); },
+          [](Mover_SetRigidbodyVelocity& m, AuthoredRange range) {
+            ApplyAuthoredRange(range, m.moveSpeed, m.speedDeviation);
+          })
       .method("Move", &Mover_SetRigidbodyVelocity::Move);
   // Takes a target where the entry above takes a direction; the other keys are the same.
   r.component<Mover_SetRigidbodyVelocityToward>("Mover_SetRigidbodyVelocityToward")
       .field("target", &Mover_SetRigidbodyVelocityToward::target)
       .field("moveSpeed", &Mover_SetRigidbodyVelocityToward::moveSpeed)
       .field("speedDeviation", &Mover_SetRigidbodyVelocityToward::speedDeviation)
+      .property<AuthoredRange>(
+          "speedRange", [](const Mover_SetRigidbodyVelocityToward&) { return AuthoredRange(); },
+          [](Mover_SetRigidbodyVelocityToward& m, AuthoredRange range) {
+            ApplyAuthoredRange(range, m.moveSpeed, m.speedDeviation);
+          })
       .method("Move", &Mover_SetRigidbodyVelocityToward::Move);
-  // Has the same two speed keys but lists no Move, so it can't be started by that name through the
-  // registry.
+  // Has the same three speed keys but lists no Move, so it can't be started by that name through
+  // the registry.
   r.component<Mover_Fish>("Mover_Fish")
       .field("moveSpeed", &Mover_Fish::moveSpeed)
-      .field("speedDeviation", &Mover_Fish::speedDeviation);
+      .field("speedDeviation", &Mover_Fish::speedDeviation)
+      .property<AuthoredRange>(
+          "speedRange", [](const Mover_Fish&) { return AuthoredRange(); },
+          [](Mover_Fish& m, AuthoredRange range) {
+            ApplyAuthoredRange(range, m.moveSpeed, m.speedDeviation);
+          });
   // The key here is speed, not moveSpeed, so settings copied from a mover above need that key
-  // renamed.
+  // renamed. The speed has no deviation, so speedDeviation and speedRange have no counterpart.
   r.component<MovePosition>("MovePosition")
       .field("speed", &MovePosition::speed)
       .field("direction", &MovePosition::direction);
